When a profile mixes small and large proxy groups, the trimmed glance wastes much of its member budget. Each group is capped at an equal share, so a group of ten proxies leaves most of its share unused while a large group beside it is still cut to that share. Let larger groups use the room that smaller ones leave, so the glance holds as many proxies around the pick as the budget allows. The total must stay within the budget, no group may keep fewer members than today, and equally large groups must still be treated alike.

The constructor computes one number, `budget`, by dividing `maxMembers` by the number of groups. It then passes over every group that has at most that many members and cuts the others to it through `windowAround`. The division looks only at how many groups there are, not at how large they are. Whatever a small group does not need is therefore lost, although the limit exists to bound the glance as a whole.

With `maxMembers` at 2000, take one group of 10 members and one of 3000. Today `budget` is 1000, so the glance holds 10 and 1000 members: 1010 in total, with 990 places unused. I want the large group to keep 1990 here. The effect also cascades. For groups of 100, 900 and 3000 members the present share is 666, which gives 100, 666 and 666. The group of 900 is cut although there is room for all of it.

The fix is to find one cap that suits all the groups together. I sort the member counts and walk them from the smallest, dividing what is left of the budget by the groups still to come. A group that fits its share takes only what it needs and leaves the rest to the others. The first group that does not fit settles the cap, because every group after it is at least as large. For 100, 900 and 3000 the shares are 666, then 950, then 1000, so the cap is 1000 and the groups keep 100, 900 and 1000 members, exactly 2000.

I considered giving each group its own allowance in list order, with the unused part passed on to the next one. That would make the result depend on whether a small group comes before or after a large one, which has nothing to do with what the user needs. I also considered handing out the remainder of the division one member at a time, but then equally large groups would end up with different sizes for a gain of at most one member per group. A single rounded-down cap avoids both problems: three groups of 3000 still get 666 each, as they do now.

The two bounds that matter follow from the walk. When a group exceeds its share, the groups still to come get that share each, and the share times their number is at most what is left, so the total cannot pass `maxMembers`. When a group fits, taking it out never lowers the share of the others, because it used no more than an equal part. The cap is therefore never below today's `budget`, and the floor of 16 members that the header promises for a kept group still holds.

If every group fits, the walk ends without settling a cap, and returning `maxMembers` is safe because no single group can be larger than that at this point. An empty list runs through the same path: the walk has nothing to divide and the loop over the groups has nothing to trim. The early return that guards the division is then no longer needed. The subtraction cannot wrap either, since a count is taken off only after it has been compared with a share of what is left.

The handling of `memberCount` stays as it is, but a group that now fits in full is no longer trimmed and so gets no count from the constructor. `total()` falls back to the number of members in that case, so it reports the same size as before. Trimming an already trimmed glance again changes nothing, because its groups already fit the budget together. The stored keys stay the same; a published glance with mixed group sizes just carries more members, up to the limit that already applies.

A test should pin 10 and 3000 giving 10 and 1990, in both orders of the list, and 100, 900 and 3000 giving 100, 900 and 1000 with a `memberCount` only on the last. It should also check that three groups of 3000 keep 666 each, that the picked member is still among those kept, and that an empty list still gives no groups. The comment at the top of the file describes the trimming, so it should mention the shared room too.

@@ -1,8 +1,9 @@
 /*
  * Holds a size-limited copy of the proxy groups, picks the members that fit a number of rows, and
  * converts the whole to and from JSON. The constructor does the trimming: it limits the groups,
- * then the members of each, keeping the picked member in view and noting the full count. window()
- * later cuts the kept members down further for display, through the same windowAround() helper.
+ * then the members of each, keeping the picked member in view and noting the full count. Room that
+ * small groups leave in the member budget goes to the larger ones. window() later cuts the kept
+ * members down further for display, through the same windowAround() helper.
  * Decoding bypasses the trimming constructor, so a stored glance comes back with the counts it was
  * saved with.
  */
@@ -27,6 +28,29 @@
     if (g.members[i].name == *g.picked) return i;
   }
   return 0;
+}
+
+// The most members one group may keep so that all the groups together stay within maxMembers. Groups
+// smaller than an equal share leave the rest of it to the larger ones: with a budget of 100, groups
+// of 10, 60 and 80 members give 45, so they keep 10, 45 and 45.
+std::size_t memberLimit(const std::vector<Group>& groups) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(groups.size());
+  for (const Group& g : groups) sizes.push_back(g.members.size());
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = GroupsGlance::maxMembers;
+  std::size_t open = sizes.size();  // groups not yet given their members; at least 1 inside the loop
+  for (const std::size_t n : sizes) {
+    // Rounded down, so equally large groups get the same number.
+    const std::size_t share = left / open;
+    // The groups still to come are at least as large, so the share is the limit for all of them.
+    if (n > share) return share;
+    // Cannot wrap: n is at most a share of what is left.
+    left -= n;
+    --open;
+  }
+  // Every group fits as it is, or there are none.
+  return GroupsGlance::maxMembers;
 }
 
 // The `count` members from the picked one less half the count on, kept inside the list.
@@ -98,14 +122,12 @@
     // first.
     if (auto it = std::find_if(all.begin(), all.end(), named); it != all.end()) groups.back() = *it;
   }
-  // Also guards the division by the number of groups below.
-  if (groups.empty()) return;
-  // Shares the member limit evenly, rounding down: if it were 100, three groups would get 33 each.
-  const std::size_t budget = groups.size() == 1 ? maxMembers : maxMembers / groups.size();
+  // Taken once, from the full sizes, before any group is trimmed.
+  const std::size_t limit = memberLimit(groups);
   for (Group& g : groups) {
     const std::size_t n = g.members.size();
-    if (n <= budget) continue;
-    std::vector<Member> kept = windowAround(g, budget);
+    if (n <= limit) continue;
+    std::vector<Member> kept = windowAround(g, limit);
     // Must run with n taken before the members are replaced. A count already present is kept, so
     // trimming a trimmed group again does not lose its real size.
     g.memberCount = g.memberCount.value_or(n);
